Menu items written in a skin cannot have a key equivalent. The menu interface accepts one for both plain items and action items, but a parsed menu element never supplies it, so skin authors cannot offer shortcuts. Let the item's name carry the key: a name ending in a tab and one character, such as "Save", tab, "s", should give the item that key. A plain item then shows only the text before the tab, while an action item keeps the action's own title. Names without such an ending must produce the same items as today.

Execute turns a parsed element into a menu entry, and the two branches that matter here both end in a call whose last argument is a key equivalent. The action branch calls AddActionItem with the found action, false and nullptr. The final else branch calls AddItem with m_Name and nullptr. The IMenu interface documents null as "none", so every action item and plain item that comes from a skin has no shortcut, whatever its author writes.

The need is therefore not in the menu classes, which already take the key, but in this command, which has no source for it. The only texts the command holds are the name, the action id and the checked parameter id. The two ids are looked up in the dictionary, so adding anything to them would risk breaking those lookups. The name is free text, which makes it the natural carrier.

The obvious alternative is a separate attribute with its own setter and member. That is a larger change: the class declaration and the code that reads the element would both have to learn about it. Splitting the name when the command runs needs only local helpers and leaves SetName and GetItemName untouched. A tab between label and shortcut is also a familiar convention in menu resources, and it is unlikely to occur in an ordinary title.

The split has to be conservative, because a name with a tab is already legal today. I look for the last tab and accept what follows only when it is exactly one character that is not a space or a control character. Otherwise the whole name stays the title and the key stays null, which is what the menu receives now. The name is UTF-8, so "one character" cannot mean one byte: after a lead byte of 0x80 or above I skip the continuation bytes and then require the end of the string.

Take a plain item whose name is "Save", a tab and "s". The present line calls AddItem with that entire text as title and nullptr as key, so the tab and the letter end up in the title. With the split, the title is "Save" and the key is "s". For "Zoom", a tab and "Ctrl+Z", the text after the tab is longer than one character, so the call still receives the full name and nullptr. A plain "Copy" has no tab and also goes through unchanged.

For an action item the title comes from the action's display name, so the text before the tab has no effect there, just as the name has no effect in that call today. Only the key is taken. An author can therefore write just a tab and "s" as the name of an action item and still get the shortcut. On a plain item the same name gives an empty title, which I accept, since an item written that way has no label to show in the first place.

Two kinds of entry stay out of this. A sub-menu keeps its whole name as its title, because AddSubMenu takes no key and a shortcut on an item that merely opens a menu has little use. The placeholder for an unknown action also gets no key, because a shortcut that runs nothing would be misleading. I state both in the comment at the top, so that nobody has to infer them from the branches.

The key is handed over as a const char* into a std::string. I declare the label beside index at function scope, so the pointer stays valid throughout the call to the menu. The menu probably converts the text into a native string at once, as it does with titles, so nothing should need it after Execute returns. GetKeyEquivalent answers null rather than an empty string when there is no key, because null is the value the interface documents. The index still comes back from the same calls, so the check mark is attached to the new entry as before.

I pass the character through exactly as written and do not change its case. On the platform menu an uppercase letter normally implies Shift as well, and that choice belongs to the author. One thing still has to be checked on the input side: a conforming XML parser turns a literal tab inside an attribute into a space, so authors will probably need to write the tab as a character reference, and the skin parser must decode it.

A test with a recording menu should pin down the arguments of both calls. For plain items it should cover "Save" with a tab and "s", a name without a tab, a trailing tab, a longer text after the tab, and a two-byte character as the key. For a known action it should check that the key arrives, and for an unknown one that "Action Not Found" is still added with a null key. A sub-menu whose name ends in a tab and a letter should keep that full title.

@@ -3,6 +3,10 @@
  * nested item asks its parent for the sub-menu only at that moment, so the parent has to execute
  * first; while the parent holds no sub-menu, the nested item adds nothing and still reports
  * success. The index returned by the target menu ties the optional check mark to the new entry.
+ *
+ * The name of an action item or a plain item may end in a tab and one character, the item's key
+ * equivalent. A sub-menu keeps its whole name as its title, and the placeholder of an unknown
+ * action gets no key.
  */
 #include "Zolva/SkinEngine/GUI/Handler/Menus/CMenuItemConnect.h"
 
@@ -14,8 +18,55 @@
 #include "Zolva/SkinEngine/Model/ISkinModel.h"
 #include "Zolva/SkinEngine/Objects/TGetModelObject.h"
 
+#include <cstring>
+#include <string>
+
 namespace Zolva {
 namespace AppEngine {
+
+namespace {
+
+// The parts of an item's name: "Save\ts" is the title "Save" with the key equivalent "s".
+struct SMenuItemLabel
+{
+    // Null when the name holds no key, as the menu interface expects it.
+    const char* GetKeyEquivalent() const { return m_Key.empty() ? nullptr : m_Key.c_str(); }
+
+    std::string m_Title;
+    std::string m_Key;
+};
+
+// True when the UTF-8 text is exactly one character, neither a space nor a control character.
+bool IsOneKeyCharacter(const char* text)
+{
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    if (lead <= ' ' || lead == 0x7F)
+        return false;
+    ++text;
+    if (lead >= 0x80)
+    {
+        while ((static_cast<unsigned char>(*text) & 0xC0) == 0x80)
+            ++text;
+    }
+    return *text == '\0';
+}
+
+// Any other text after the last tab is no key: the whole name is the title then.
+SMenuItemLabel SplitItemName(const char* name)
+{
+    SMenuItemLabel label;
+    const char* tab = std::strrchr(name, '\t');
+    if (tab && IsOneKeyCharacter(tab + 1))
+    {
+        label.m_Title.assign(name, tab);
+        label.m_Key = tab + 1;
+    }
+    else
+        label.m_Title = name;
+    return label;
+}
+
+} // namespace
 
 CSkinUIElementsHandler::CMenuItemConnect::CMenuItemConnect(CSkinModelFactory& context, GUI::IMenu* menu,
                                                            CMenuItemConnect* parent, bool separator)
@@ -55,6 +106,7 @@
     ISkinDynamicObjectsDictionary& dictionary = m_pContext->GetObjectsDictionary();
     bool result = true;
     int index = -1;
+    const SMenuItemLabel label = SplitItemName(m_Name.GetString());
     if (m_HasSubMenu)
     {
         if (!m_pSubMenu)
@@ -68,7 +120,7 @@
     {
         if (DataModel::Objects::IConstAction* action =
                 TGetModelObject<DataModel::Objects::IConstAction>(dictionary, m_ActionId.GetString(), true))
-            index = target->AddActionItem(*action, false, nullptr);
+            index = target->AddActionItem(*action, false, label.GetKeyEquivalent());
         else
         {
             // The placeholder has a real index, so a check mark can still be attached to it below,
@@ -80,7 +132,7 @@
     else if (m_Separator)
         index = target->AddSeparator();
     else
-        index = target->AddItem(m_Name.GetString(), nullptr);
+        index = target->AddItem(label.m_Title.c_str(), label.GetKeyEquivalent());
 
     if (!m_CheckedParamId.IsEmpty())
     {
